The SVG picture of the emulated screen is meant to show what a user of the terminal sees, but it leaves out two things. Cells in reverse video are drawn with their colours the ordinary way round, so a highlighted entry looks like plain text. The cursor does not appear, even when the program leaves it visible.

Show reversed cells with their colours exchanged, blanks included. Show a visible cursor as a block that can be seen even where a cell's two colours are equal. Screens with neither must give the same picture as today.

The picture is built from `Look` values. `lookOf` turns an `EmulatedCell` into a foreground, a background, `bold` and `blink`, and the row loop joins neighbouring cells whose looks compare equal. Whatever `lookOf` ignores is therefore lost from the picture. It ignores `cell.reverse`, although the harness reports that attribute for each cell beside `bold` and `blink`.

The effect is worse than a missing decoration. A menu entry marked only by reverse video has the same two colours and the same flags as its neighbours, so its look equals theirs and it disappears into their run. A reversed blank with the default colours gets no rectangle either, because its background still equals `defaultBackground`. A status bar made of such blanks is simply absent.

The cursor is the second gap. `PtySession` offers `cursor()` and `cursorVisible()`, but the output ends with the collected texts and `</svg>`, and the rectangles and texts come only from cell contents. A picture of an input field with the cursor standing in it cannot show where the next key will land. Both gaps concern the same thing, namely colours that the terminal exchanges when it draws a cell, so I treat them together.

For reverse video, the right place is `lookOf`, since the run comparison, the background test and the text colour all read its result. The order of the steps matters. If I exchanged the two `CellColor` values first and then called `hexOf`, a default background moved into the foreground slot would be given `defaultForeground`, and a default foreground moved into the background slot would be given `defaultBackground`. For default colours the exchange would cancel itself. So I resolve both colours to strings first and exchange the strings afterwards.

I do not need a `reverse` member in `Look`. Once the strings are exchanged, a reversed cell and an ordinary cell with the opposite colours are drawn identically, and joining them into one run is correct. The existing condition on `look.background` then also does the right thing for reversed blanks, because their background is now the resolved foreground colour.

Take "OK" in reverse video with default colours in row 1, columns 1 and 2, followed by ordinary blanks. Today the whole row is one run, no rectangle is written, and the text is filled with `defaultForeground`. With the change the run ends after column 2. A rectangle 20 pixels wide and 20 high is written in `defaultForeground`, and the text, still with a `textLength` of 20, is filled with `defaultBackground`.

For the cursor I considered folding it into the row loop, by giving the cursor's cell an exchanged look there. That would be short, but it would cut runs and words at the cursor. A word with the cursor on its third letter would become three text elements, and a full-width bar would become several rectangles. The division into words exists to keep columns steady, and I do not want the cursor to disturb it.

Drawing the cursor last, on top of everything, avoids that. A rectangle one cell wide covers the cell together with the glyph already drawn there, and the character is then written again in the contrasting colour. The elements for the rows stay as they would be without a cursor. SVG paints in document order, so the cursor has to come after `texts.str()` and before the closing tag.

The block takes the colours of its cell, exchanged. Because it starts from `lookOf`, a cursor on a reversed cell turns that cell's colours back again, which keeps it distinct from the highlighted cells around it. One case needs care: if a cell's foreground and background are equal, exchanging them changes nothing and the cursor would vanish. There the block takes `defaultForeground`, or `defaultBackground` if the cell's colour is already `defaultForeground`. A character in that cell becomes readable under the block, which I accept because the cursor's position is what the picture must show.

With a visible cursor on an ordinary blank at row 2, column 3, today's picture contains nothing for that cell. The new one has a final rectangle at x = `margin` + 20 and y = `margin` + 20, which is 10 pixels wide, 20 high and filled with `defaultForeground`. No text element follows it, since a blank has no glyph to draw again. If the cell held a bold "x", the block would be followed by a one-cell text with a `textLength` of 10 and class `b`.

The overlay has to write rectangles and texts in exactly the form the row loop writes them, including the baseline, the stretching and the class attribute. Copying those stream expressions would invite the two to drift apart. I move them into small helpers for the background and the text, with the cell's left and top edges computed in one place, and let both the loop and the cursor use them. The attribute order and the arithmetic stay as they are, so the rows' markup does not change unless a cell is reversed.

Blinking text under the cursor works without extra code. The opaque block hides the blinking glyph below it, and the character written again carries class `k` from the same look, so only the character blinks. The block itself stays steady: the session reports whether the cursor is visible, and I know of nothing there that says whether it blinks, so I would not invent an animation. I also always draw a block, for the same reason.

`screenPicture` keeps its signature, so the picture-making tool and the end-to-end test call it as before. Pictures the tool makes will differ where a program shows its cursor or uses reverse video, and that is the purpose. I rely on `cursor()` giving a position inside the screen, also after a character is written in the last column; the emulator probably holds it there, but that is worth checking. The opening comment lists the drawing order as backgrounds and then texts, so it needs to mention the cursor as well.

A test should print a reversed word and a reversed blank with default colours, and expect a rectangle in the light foreground colour with the word in the dark one. It should place a visible cursor on a blank and on a letter, and expect the block as the last rectangle, with the letter written again after it. It should also cover a cell with equal colours. Finally, it should hide the cursor on a screen without reversed cells and check that no cursor block is present.

@@ -1,4 +1,5 @@
-// screenPicture: runs of equal cells along each row, first the backgrounds, then the texts.
+// screenPicture: runs of equal cells along each row, first the backgrounds, then the texts; a
+// visible cursor is painted last, over its cell, so that it cuts no run and no word in two.
 //
 // Blank cells carry no text, so a piece of text never starts or ends with a space that a viewer
 // might collapse; xml:space="preserve" keeps the single spaces inside a piece.
@@ -7,6 +8,8 @@
 #include <array>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "tests/support/pty_harness.h"
 #include "tests/support/standard_palette.h"
@@ -79,9 +82,64 @@
   bool operator==(const Look&) const = default;
 };
 
+// The colours as they are seen: reverse video exchanges them once the defaults are filled in,
+// since a default colour means another one in the other place.
 Look lookOf(const EmulatedCell& cell) {
-  return {hexOf(cell.foreground, defaultForeground), hexOf(cell.background, defaultBackground),
-          cell.bold, cell.blink};
+  Look look = {hexOf(cell.foreground, defaultForeground),
+               hexOf(cell.background, defaultBackground), cell.bold, cell.blink};
+  if (cell.reverse) std::swap(look.foreground, look.background);
+  return look;
+}
+
+// The look of a cell under the block cursor: its colours exchanged. Where the two are equal that
+// would show nothing, so the block then takes a default colour that differs from them.
+Look underCursor(Look look) {
+  std::swap(look.foreground, look.background);
+  if (look.foreground == look.background) {
+    look.background = look.foreground == defaultForeground ? defaultBackground : defaultForeground;
+  }
+  return look;
+}
+
+// The left and top edges of a cell in the picture; rows and columns are counted from 1.
+int leftOf(int column) { return margin + (column - 1) * cellWidth; }
+int topOf(int row) { return margin + (row - 1) * cellHeight; }
+
+// The background of `length` cells from the given one on.
+void appendBackground(std::ostringstream& out, int row, int column, int length,
+                      const Look& look) {
+  out << "<rect x=\"" << leftOf(column) << "\" y=\"" << topOf(row) << "\" width=\""
+      << length * cellWidth << "\" height=\"" << cellHeight << "\" fill=\"" << look.background
+      << "\"/>\n";
+}
+
+// A piece of text, escaped already, stretched to exactly `length` cells.
+void appendText(std::ostringstream& out, int row, int column, int length, const Look& look,
+                const std::string& text) {
+  const int baseline = topOf(row) + cellHeight * 3 / 4 + 1;
+  out << "<text x=\"" << leftOf(column) << "\" y=\"" << baseline << "\" textLength=\""
+      << length * cellWidth
+      << "\" lengthAdjust=\"spacingAndGlyphs\" xml:space=\"preserve\" fill=\""
+      << look.foreground << "\"";
+  if (look.bold || look.blink) {
+    out << " class=\"" << (look.bold ? "b" : "") << (look.bold && look.blink ? " " : "")
+        << (look.blink ? "k" : "") << "\"";
+  }
+  out << ">" << text << "</text>\n";
+}
+
+// The cursor as a steady block, unless the program has hidden it. The block covers what was
+// drawn for the cell, so the cell's character is written once more on top of it.
+void appendCursor(std::ostringstream& out, const PtySession& session) {
+  if (!session.cursorVisible()) return;
+  const CursorPosition at = session.cursor();
+  const EmulatedCell cell = session.cell(at.row, at.column);
+  const Look look = underCursor(lookOf(cell));
+  appendBackground(out, at.row, at.column, 1, look);
+  if (cell.character == U' ') return;
+  std::string text;
+  appendEscaped(text, cell.character);
+  appendText(out, at.row, at.column, 1, look, text);
 }
 
 }  // namespace
@@ -106,19 +164,14 @@
 
   std::ostringstream texts;
   for (int row = 1; row <= session.rows(); ++row) {
-    const int top = margin + (row - 1) * cellHeight;
-    const int baseline = top + cellHeight * 3 / 4 + 1;
     int column = 1;
     while (column <= session.columns()) {
       const EmulatedCell first = session.cell(row, column);
       const Look look = lookOf(first);
       int end = column + 1;
       while (end <= session.columns() && lookOf(session.cell(row, end)) == look) ++end;
-      const int left = margin + (column - 1) * cellWidth;
       if (look.background != defaultBackground) {
-        svg << "<rect x=\"" << left << "\" y=\"" << top << "\" width=\""
-            << (end - column) * cellWidth << "\" height=\"" << cellHeight << "\" fill=\""
-            << look.background << "\"/>\n";
+        appendBackground(svg, row, column, end - column, look);
       }
       // The run's words: pieces split at two blanks or more, so that a font whose blank is
       // not a cell wide cannot move a column; each piece is then stretched to its cells.
@@ -133,21 +186,15 @@
         while (to + 1 < end && !(blank(to + 1) && (to + 2 >= end || blank(to + 2)))) ++to;
         std::string text;
         for (int c = from; c <= to; ++c) appendEscaped(text, session.cell(row, c).character);
-        texts << "<text x=\"" << margin + (from - 1) * cellWidth << "\" y=\"" << baseline
-              << "\" textLength=\"" << (to - from + 1) * cellWidth
-              << "\" lengthAdjust=\"spacingAndGlyphs\" xml:space=\"preserve\" fill=\""
-              << look.foreground << "\"";
-        if (look.bold || look.blink) {
-          texts << " class=\"" << (look.bold ? "b" : "") << (look.bold && look.blink ? " " : "")
-                << (look.blink ? "k" : "") << "\"";
-        }
-        texts << ">" << text << "</text>\n";
+        appendText(texts, row, from, to - from + 1, look, text);
         from = to + 1;
       }
       column = end;
     }
   }
-  svg << texts.str() << "</svg>\n";
+  svg << texts.str();
+  appendCursor(svg, session);
+  svg << "</svg>\n";
   return svg.str();
 }
 
